Several of the mesh reader's tests for damaged entries describe an outcome that their checks cannot tell from its failure. The out-of-bounds corner test says a valid corner is kept, but that corner is 0, which is also what a rejected corner reads back as. The cut grid cell, the oversized grid side, the short entry and the moved mesh list are checked just as loosely. Please make these tests fail when the behaviour they describe breaks, keeping everything they check today, because a regression in the reader could currently pass unnoticed.

The clearest fault is in CornerIndicesOutOfBounds. Its triangle has corners 0, 5 and 3 over three vertices, and its comment says that corners 5 and 3 read back as 0 while corner 0 is valid and is kept. All three checks then expect 0. The value that means "kept" is the same as the value that means "replaced", so the last claim in that comment is never tested.

A faulty reader shows the effect. Suppose it clears all three corners as soon as one of them is out of range. For corners 0, 5 and 3 it still prints the two warnings and still returns 0, 0 and 0, so the present test passes. With corners 2, 5 and 3 the correct result is 2, 0 and 0, whereas the faulty reader gives 0, 0 and 0. That one changed input is enough to expose it.

I therefore want the test to cover several triangles and not just swap one number. A table with a description, the corners written, the corners expected and the exact output suits this well. The 0, 5, 3 triangle stays as a row with the same two warnings, so nothing checked today is lost. The rows beside it use valid corners that are not 0 next to the bad ones.

Position matters as well as value. The three corners are separate fields, and a mistake could affect only one of them, for example by testing cornerB but clearing cornerC. I want a row where only A is bad, one where only B is bad and one where only C is bad. Corners 3, 1 and 2 must come back as 0, 1 and 2 with one warning about 3. Corners 1, 3 and 2 must come back as 1, 0 and 2, and corners 2, 1 and 4 as 2, 1 and 0.

The boundary is pinned by the same rows. With three vertices, 2 is the last valid corner and 3 the first invalid one. The warning itself uses that comparison, since it prints "3 >= 3". A row with corners 2, 0 and 1 must print nothing and come back unchanged, which would catch a reader that rejects the last vertex. The rows with a 3 catch the opposite mistake of accepting an index equal to the count.

The second half of that test reads a triangle with corners 1, 2 and 0 in a mesh without vertices. It checks the three warnings, the bounds, the triangle count and the empty draw order, but it never looks at the corners. The comment about corner 0 naming nothing relies on them having been replaced by 0. If corners 1 and 2 kept their values after being reported, nothing here would notice. Checking all three corners makes that assumption explicit.

SizeMismatchIsReportedAndTheMeshKept has the same weakness in its cut entry. Its comment says that a grid cell cut in half reads as offset 0, and the check expects triangle 4 to be drawn. The cell already held 0 before the cut, so reading it correctly and falling back to 0 lead to the same list. The empty grid is verified, but the claim about the offset is not.

A cell holding something other than 0 separates the two results. With the index list 1, 4, 1, 2 and a single cell holding 2, the whole entry takes the list at offset 2, which has count 1 and names triangle 2. Once the last byte is gone, the cell should count as offset 0, whose list has count 1 and names triangle 4. The draw order thus changes from 2 to 4 because of the cut alone. A reader that used the remaining low byte would still draw triangle 2 and would fail.

I want both reads in the test, the whole one first. Without it, a draw order of 4 might simply mean that cells are ignored. The sizes follow from the layout: 8 header bytes, 39 for three vertices, 80 for five triangles, 8 for the list and 2 for the cell make 137. Cutting one byte gives the warning "137 != 136", while the whole entry prints nothing. The existing cut from 133 to 132 bytes stays as it is.

The oversized grid side has a smaller version of the problem. Its entry is 37 bytes long and the expected draw order is just triangle 0. A fallback that adds only the first triangle would give the same answer as one that adds them all. Reading five triangles with the side still at 65535 must give 0, 1, 2, 3 and 4. That entry holds 127 bytes, and the grid still accounts for 8589672450, so the warning must read "8589672577 != 127".

I considered giving that oversized entry an index list too, to see how its missing cells are resolved. That would mix two questions in a case that is about the size arithmetic and the fallback, and the cut cell already covers missing cells in a small grid. Keeping the list empty leaves one reason for the result. It also keeps the entry close to the one that is read today.

The short entry stops after 14 bytes, and today its checks cover the first vertex's x, the second vertex's x and one corner. The fields in between are not examined, although y is where the bytes run out. I want y and altitude of both vertices, the other two corners and the material checked as 0. The values written are 6, 7, 9 and 10 for those vertex fields, 1 for the corners and 255 for the material, so 0 really does mean that the read failed. I leave `extra` out on purpose: ByteStream keeps its position when a read does not fit, so a later single-byte read can probably still pick up one of the leftover bytes.

The last place is the area test, whose comment says that moving the list keeps every mesh's vertices its own. Only one x of the second mesh is checked after the move. If the first mesh lost its vertices, or if both ended up with the same ones, the check for 40 could still pass. Checking the sizes, 3 and 2, together with coordinates from both meshes covers the word "every". The sizes are asserted before any element is read, so a failure is reported instead of indexing past the end.

I prefer sharpening these tests to adding a separate group for damaged entries, because each gap sits beside the comment that makes the claim. The expected values follow from the layout sums, the warning formats and the rules the tests already state, so the reader should need no change. The one expectation I infer is that the half cell holding 2 counts as offset 0, which the present comment says in words. If that check fails, either the comment or the reader is wrong, and that is exactly what the test should reveal.

@@ -159,17 +159,45 @@
 
 TEST(AreaMesh, CornerIndicesOutOfBounds)
 {
-    // Corners 5 and 3 both reach past the three vertices, so each is reported in turn and reads
-    // back as 0; corner 0 is valid and is kept.
-    auto r = readMesh(MeshWriter().vertex(1, 1, 1).vertex(2, 2, 2).vertex(3, 3, 3).triangle(0, 5, 3).build());
-    EXPECT_EQ(r->out, "Warning: TRI vertex index out of bounds: 5 >= 3\n"
-                      "Warning: TRI vertex index out of bounds: 3 >= 3\n");
-    EXPECT_EQ(r->mesh().triangles[0].cornerA, 0);
-    EXPECT_EQ(r->mesh().triangles[0].cornerB, 0);
-    EXPECT_EQ(r->mesh().triangles[0].cornerC, 0);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> corners;
+        std::vector<uint16_t> expected;
+        const char* out;
+    };
+    // The mesh has three vertices, so 2 is the last valid corner and 3 the first that is not. Each
+    // corner past the vertices is reported in turn and reads back as 0; a valid one is kept, which
+    // only a corner other than 0 can show.
+    const Case cases[] = {
+        {"every corner valid", {2, 0, 1}, {2, 0, 1}, ""},
+        {"B and C past the vertices, A is 0", {0, 5, 3}, {0, 0, 0},
+         "Warning: TRI vertex index out of bounds: 5 >= 3\n"
+         "Warning: TRI vertex index out of bounds: 3 >= 3\n"},
+        {"B and C past the vertices, A is 2", {2, 5, 3}, {2, 0, 0},
+         "Warning: TRI vertex index out of bounds: 5 >= 3\n"
+         "Warning: TRI vertex index out of bounds: 3 >= 3\n"},
+        {"only A past the vertices", {3, 1, 2}, {0, 1, 2},
+         "Warning: TRI vertex index out of bounds: 3 >= 3\n"},
+        {"only B past the vertices", {1, 3, 2}, {1, 0, 2},
+         "Warning: TRI vertex index out of bounds: 3 >= 3\n"},
+        {"only C past the vertices", {2, 1, 4}, {2, 1, 0},
+         "Warning: TRI vertex index out of bounds: 4 >= 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = readMesh(MeshWriter()
+                              .vertex(1, 1, 1)
+                              .vertex(2, 2, 2)
+                              .vertex(3, 3, 3)
+                              .triangle(c.corners[0], c.corners[1], c.corners[2])
+                              .build());
+        EXPECT_EQ(r->out, c.out);
+        const AreaMeshTriangle& tri = r->mesh().triangles[0];
+        EXPECT_EQ(order({tri.cornerA, tri.cornerB, tri.cornerC}), c.expected);
+    }
 
     // Without vertices every corner is reported and the bounds stay 0.
-    r = readMesh(MeshWriter().triangle(1, 2, 0).build());
+    auto r = readMesh(MeshWriter().triangle(1, 2, 0).build());
     EXPECT_EQ(r->out, "Warning: TRI vertex index out of bounds: 1 >= 0\n"
                       "Warning: TRI vertex index out of bounds: 2 >= 0\n"
                       "Warning: TRI vertex index out of bounds: 0 >= 0\n");
@@ -178,6 +206,10 @@
     EXPECT_EQ(r->mesh().minY, 0);
     EXPECT_EQ(r->mesh().maxY, 0);
     EXPECT_EQ(r->mesh().triangleCount, 1);
+    // Corners 1 and 2 read back as 0 here too.
+    EXPECT_EQ(r->mesh().triangles[0].cornerA, 0);
+    EXPECT_EQ(r->mesh().triangles[0].cornerB, 0);
+    EXPECT_EQ(r->mesh().triangles[0].cornerC, 0);
     // Corner 0 of a mesh without vertices names nothing: nothing is drawn.
     EXPECT_TRUE(r->mesh().drawOrder.empty());
 }
@@ -198,6 +230,21 @@
     bytes.resize(132);
     r = readMesh(bytes);
     EXPECT_EQ(r->out, "Warning: TRI file read mismatch: 133 != 132\n");
+    EXPECT_TRUE(r->mesh().grid.empty());
+    EXPECT_EQ(r->mesh().drawOrder, order({4}));
+
+    // That cell held 0 before the cut as well. A cell holding 2 draws triangle 2 while it is whole,
+    // and triangle 4, from the list at offset 0, once its second byte is gone.
+    // 8 + 13 * 3 + 16 * 5 + 2 * 4 + 2 * 1 = 137 bytes accounted for.
+    bytes = fiveTriangles().indexList({1, 4, 1, 2}).grid(1, {2}).build();
+    ASSERT_EQ(bytes.size(), 137u);
+    r = readMesh(bytes);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->mesh().grid, order({2}));
+    EXPECT_EQ(r->mesh().drawOrder, order({2}));
+    bytes.resize(136);
+    r = readMesh(bytes);
+    EXPECT_EQ(r->out, "Warning: TRI file read mismatch: 137 != 136\n");
     EXPECT_TRUE(r->mesh().grid.empty());
     EXPECT_EQ(r->mesh().drawOrder, order({4}));
 }
@@ -238,6 +285,14 @@
     EXPECT_TRUE(r->mesh().grid.empty());
     EXPECT_EQ(r->mesh().gridSide, 65535);
     EXPECT_EQ(r->mesh().drawOrder, order({0}));
+
+    // One triangle cannot show that the fallback takes all of them in file order; five can.
+    r = readMesh(fiveTriangles().gridSide(65535).build());
+    // 8 + 13 * 3 + 16 * 5 + 2 * 65535 * 65535
+    EXPECT_EQ(r->out, "Warning: TRI file read mismatch: 8589672577 != 127\n");
+    EXPECT_TRUE(r->mesh().grid.empty());
+    EXPECT_EQ(r->mesh().gridSide, 65535);
+    EXPECT_EQ(r->mesh().drawOrder, order({0, 1, 2, 3, 4}));
 }
 
 TEST(AreaMesh, ShortEntryReadsZeros)
@@ -252,10 +307,18 @@
     EXPECT_NE(r->out.find("ByteStream: Attempt to read"), std::string::npos);
     EXPECT_NE(r->out.find("Warning: TRI file read mismatch: 50 != 14\n"), std::string::npos);
     EXPECT_EQ(r->mesh().vertices.size(), 2u);
+    // Written as (5, 6, 7) and (8, 9, 10), with corners of 1 and material 255: only the 5 is left.
     EXPECT_EQ(r->mesh().vertices[0].x, 5);
+    EXPECT_EQ(r->mesh().vertices[0].y, 0);
+    EXPECT_EQ(r->mesh().vertices[0].altitude, 0);
     EXPECT_EQ(r->mesh().vertices[1].x, 0);
+    EXPECT_EQ(r->mesh().vertices[1].y, 0);
+    EXPECT_EQ(r->mesh().vertices[1].altitude, 0);
     EXPECT_EQ(r->mesh().triangleCount, 1);
     EXPECT_EQ(r->mesh().triangles[0].cornerA, 0);
+    EXPECT_EQ(r->mesh().triangles[0].cornerB, 0);
+    EXPECT_EQ(r->mesh().triangles[0].cornerC, 0);
+    EXPECT_EQ(r->mesh().triangles[0].material, 0);
 
     r = readMesh({});
     EXPECT_TRUE(r->area->meshes.empty());
@@ -283,7 +346,15 @@
     // Moving the list around keeps every mesh's vertices its own.
     std::vector<AreaMesh> moved = std::move(area->meshes);
     area->meshes.clear();
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved[0].vertexArray.size(), 3u);
+    EXPECT_EQ(moved[0].vertexArray[1].x, 10);
+    EXPECT_EQ(moved[0].vertexArray[2].y, 10);
+    ASSERT_EQ(moved[1].vertexArray.size(), 2u);
+    EXPECT_EQ(moved[1].vertexArray[0].x, -20);
+    EXPECT_EQ(moved[1].vertexArray[0].y, -30);
     EXPECT_EQ(moved[1].vertexArray[1].x, 40);
+    EXPECT_EQ(moved[1].vertexArray[1].y, 50);
 }
 
 }  // namespace AreaMesh_test
